When a kept column of the jacobian is not moved by the data, or only repeats other kept columns, analyseIdentifiability can still subtract an unrelated direction from the judged columns. Their remaining share then comes out too low, and a parameter that the data determine may be held. Judged columns should lose only what the kept columns can really reproduce, so that calibrations do not freeze good parameters.

The projection step takes the kept columns, runs HouseholderQR on them without pivoting, and forms q from the first kept_columns columns of the orthogonal factor. It then subtracts q times q transposed from the judged columns. This is right only while the kept columns are linearly independent. The factor always supplies one orthonormal direction per kept column, even for a column that is zero or a combination of the others. In that case the extra direction is an artefact of the factorisation, and no kept column can reproduce it, yet it is projected out all the same.

A small case shows this. Take one kept column (0, 0) and one judged column (1, 0). The Householder step on a zero column is the identity, so q is (1, 0) and the judged column is reduced to zero, although nothing reproduces it. With a judged column (0.6, 0.8) the norm left is 0.8 instead of 1, so the error depends on which row carries the signal. Repeated kept columns behave the same way: with (1, 0, 0) kept twice and (0, 1, 0) judged, q contains both of the first two axes and the judged column vanishes again. Once the projection respects the rank, all three judged columns keep a norm of 1.

I want q to span exactly what the kept columns span, so I use ColPivHouseholderQR and take only as many columns of its orthogonal factor as its rank. Column pivoting puts the independent columns first, so the leading columns of the factor are the right basis. Dropping only the zero columns before the present QR would be simpler, but it would leave the repeated ones wrong. The rank needs a threshold, and I set it to 1e-12 explicitly, because Eigen's default is close to machine precision and a repeated column can leave a rounding remainder of about that size. The threshold is relative to the largest pivot, which is 1 for columns scaled to norm one.

If every kept column is zero, the rank is 0, q has no columns, and the product subtracts nothing. The kept_columns > 0 guard stays, so the decomposition is never built on a matrix without columns. When the kept columns are independent beyond the threshold, the new basis spans the same space as the old one, and the projection agrees up to rounding. The signature stays as it is. Callers such as the kinematic calibration may see larger values in remaining_share and more columns marked determined, but only where the kept columns are dependent.

Tests should pin down the zero kept column with a judged column along the first row, and the repeated kept column with an independent judged one. Both should expect a share of 1 and a determined column at an ordinary tolerance. A third case should keep two equal columns and judge a further copy of them, which must still come out as held, so that the projection is shown to remove what the kept columns do reproduce.

@@ -42,6 +42,21 @@
         }
     }
     return groups;
+}
+
+// A column of norm one of which less than this share remains after others is a combination of them but
+// for rounding.
+constexpr double kDependentShare = 1e-12;
+
+// An orthonormal basis of what the columns (each of norm one or zero) span, with as many columns as
+// their rank. A QR without pivoting gives a direction for every column, and for one that is zero or
+// repeats the others that direction is arbitrary: projecting it out would take away what none of the
+// columns reproduces.
+Eigen::MatrixXd spanBasis(const Eigen::MatrixXd& columns) {
+    Eigen::ColPivHouseholderQR<Eigen::MatrixXd> qr(columns);
+    qr.setThreshold(kDependentShare);
+    const Eigen::Index rank = qr.rank();
+    return qr.householderQ() * Eigen::MatrixXd::Identity(columns.rows(), rank);
 }
 
 // Remainders that differ by less than this share are equal but for rounding.
@@ -118,12 +133,11 @@
         const Eigen::HouseholderQR<Eigen::MatrixXd> reduced(scaled);
         scaled = reduced.matrixQR().topRows(columns).template triangularView<Eigen::Upper>();
     }
-    // What of each judged column the kept ones cannot reproduce.
-    const Eigen::MatrixXd keptColumns = scaled.leftCols(kept_columns);
+    // What of each judged column the kept ones cannot reproduce. A kept column that the data do not
+    // move, or that repeats other kept ones, takes nothing more from it.
     Eigen::MatrixXd remaining = scaled.rightCols(judged);
     if (kept_columns > 0) {
-        const Eigen::HouseholderQR<Eigen::MatrixXd> keptQr(keptColumns);
-        const Eigen::MatrixXd q = keptQr.householderQ() * Eigen::MatrixXd::Identity(scaled.rows(), kept_columns);
+        const Eigen::MatrixXd q = spanBasis(scaled.leftCols(kept_columns));
         remaining -= q * (q.transpose() * remaining);
     }
     std::vector<int> kept;
